SerialPeer looks after its symbolic link with raw system calls: the destructor reads the link target into a fixed 256-byte array and has to track the length by hand, and Open inspects a struct stat with mode macros. The code that decides which link may be replaced or removed is therefore harder to read than the rule it implements. Express the link handling in standard C++17 terms. Which links are replaced, refused or removed must stay as it is, and so must the error texts, and the destructor must not start reporting file errors by exception.

The link handling in SerialPeer follows two simple rules. Open replaces an existing symbolic link but refuses any other kind of file, and the destructor removes the link only while it still names this object's terminal. Both rules are written in C idiom. The destructor declares `char target[256]`, passes `sizeof target - 1` to `readlink`, and needs a comment to explain that no terminator is written and that the length comes from `n`. Open fills a `struct stat` and tests `S_ISLNK(existing.st_mode)`. The code is correct, but a reader has to work through buffer sizes and casts to find the rule.

The headers of this program already use `std::optional` and inline constexpr variables, so C++17 is the baseline and `std::filesystem` is available. It has a direct counterpart for each call here: `read_symlink`, `symlink_status`, `remove` and `create_symlink`. A small local wrapper around `readlink` would hide the buffer in the destructor, but it would leave the `stat` part of Open as it is and add a function to maintain. The standard calls cover both places, so I prefer them.

The choice of overload matters. The forms without an `std::error_code` throw on a file error, and in the destructor that would end the process merely because somebody had deleted the link by hand. I therefore use the `std::error_code` overloads throughout. In the destructor a failed `read_symlink` sets `ec`, and the link is then left alone, just as a negative `n` leaves it alone today. Open keeps reporting through its `error` string and its false result.

Comparing the target needs some care too. `fs::path` equality compares path elements, so two spellings that differ only in repeated slashes count as equal, whereas the present code compares the exact text. I compare `target.native()` with `ttyName_`, which is a plain string comparison on POSIX. Suppose `ttyName_` is `/dev/pts/3`. If the link still holds that text, `readlink` returns 10 today, the strings match and the link is unlinked; with `read_symlink` the native string is the same ten characters and the link is removed. If the link now holds `/dev/pts/5`, the comparison fails in both versions and the link stays.

In Open, the status has to describe the link and not what it points to, so I need `symlink_status` rather than `status`. Take a link path that is a dangling link to `/dev/pts/7`. `lstat` succeeds on it today, `S_ISLNK` is true, and the link is unlinked and made again. With `symlink_status` the type is symlink, `fs::exists(existing)` is true for that status, and the same replacement follows. With `status` the dangling link would look absent, and `create_symlink` would then fail because the name is taken. A regular file at that path still gives the "exists and is not a symbolic link" text and a false result.

When the status cannot be read at all, for example because a directory on the way denies access, `lstat` returns nonzero today and the code goes straight on to `symlink`, whose failure is reported. `fs::exists` is false both for a missing file and for an undetermined status, so the new code also goes on to `create_symlink`. That call sets or clears `ec` itself, so an earlier failure does not leak into the check after it. The prefix "symlink " stays in the message, and `ec.message()` gives the system's text for the same errno on the usual Linux standard libraries.

Among the includes, `<sys/stat.h>` is no longer needed for the link check, while `<filesystem>` and `<system_error>` come in. I leave `<cerrno>` and `<cstring>` alone, because the error report for opening the terminal pair probably still relies on them. One thing to check is the toolchain: GCC 8 needs a separate library to link `std::filesystem`, while later releases do not.

The existing unit test already opens a peer with a link and expects success. Tests for this behaviour should pin down four cases: a dangling link is replaced, a regular file is refused and left in place, destruction removes the object's own link, and a link redirected elsewhere survives destruction. A fifth case, deleting the link before the peer is destroyed, would guard the choice of the non-throwing overloads.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +11,16 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "sim/serial_inprocess.h"
 
 namespace fw {
+
+namespace fs = std::filesystem;
 
 // Opens a pseudo-terminal pair and relays bytes between the side the host opens and the simulated
 // scanner. Open has to succeed before Run, which polls the master descriptor. Run hands what it
@@ -27,11 +30,13 @@
 
 SerialPeer::~SerialPeer() {
     if (!linkPath_.empty()) {
-        char target[256] = {};
-        ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // readlink adds no terminator, so the length comes from n. The link is removed only while
-        // it still names this object's terminal; one pointed elsewhere since then stays.
-        if (n > 0 && ttyName_ == std::string(target, static_cast<size_t>(n))) unlink(linkPath_.c_str());
+        // The overloads with an error_code do not throw on a file error, which a destructor must
+        // not do: a link that is gone or cannot be read is simply left alone.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(linkPath_, ec);
+        // The link is removed only while it still names this object's terminal; one pointed
+        // elsewhere since then stays. native() compares the exact text, not path elements.
+        if (!ec && target.native() == ttyName_) fs::remove(linkPath_, ec);
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
@@ -54,21 +59,25 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (linkPath.empty()) return true;
 
-    struct stat existing {};
-    // lstat looks at the link itself, so a dangling link is found and replaced too.
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link is found and replaced too.
+    const fs::file_status existing = fs::symlink_status(linkPath, ec);
+    if (fs::exists(existing)) {
+        if (!fs::is_symlink(existing)) {
             error = linkPath + " exists and is not a symbolic link";
             return false;
         }
-        unlink(linkPath.c_str());
+        fs::remove(linkPath, ec);
     }
-    if (symlink(ttyName_.c_str(), linkPath.c_str()) != 0) {
-        error = "symlink " + linkPath + ": " + std::strerror(errno);
+    // create_symlink sets ec afresh. If the status or the removal failed above, it fails as well
+    // and gives the reason.
+    fs::create_symlink(ttyName_, linkPath, ec);
+    if (ec) {
+        error = "symlink " + linkPath + ": " + ec.message();
         return false;
     }
-    // Set only once symlink has succeeded, so the destructor never tries to remove a link that was
-    // not made here.
+    // Set only once create_symlink has succeeded, so the destructor never tries to remove a link
+    // that was not made here.
     linkPath_ = linkPath;
     return true;
 }
